The limit plan view tests never look at the plan's file in the store when a question is declined, and they never dismiss a question with Escape. They also have no case where a reload is accepted and the plan can still be read. A view that saved after No, or that kept the discarded name after a reload, would pass. Cover what each answer does to the stored plan, what a successful reload brings back, and that the reloaded plan can be changed and saved again. Existing checks must stay as they are.

The loop over `cases` has three entries around the end of the array: a save answered No, a save answered Yes and a reload answered No. Each one opens a `LimitDesk`, goes to page 1 and takes a cell and a new value from `editableCell`. That pins the order of things, namely that the value of an open editor gets into the model before the box appears. It says little about what the answer then does to the plan.

The gap is easiest to see in the stored plan. After a save answered Yes, the test closes and opens the document and expects `value` in the first editable cell, so that answer is covered. For a declined question nothing reads the store. If the view wrote the plan despite No, the model would hold `value` just as it does now, and the test would still pass.

Take the range in the comment of `editableCell`, 5 to 90, with a cell that holds 40. The new value is then 5. After No, the model holds 5 and the file should still hold the plan with 40. Under the present lines, a file that already holds 5 goes unnoticed. With the bytes of the file taken before the question and compared afterwards, that file differs from the saved copy and the check fails.

I compare bytes rather than closing and opening the document in the declined cases. Closing throws away the very change whose survival I want to check, while reading the file leaves the document alone. It also covers the whole plan, not just one cell. `TempStore::read` already returns the content of a file by folder and name, so `storedBytes` only has to supply `TVLIM` and the document's title.

There is a trap in that helper: `read` answers an empty array when the file can't be opened. Two empty arrays are equal, so a wrong path would make every "unchanged" check pass without looking at anything. I therefore put an `EXPECT_FALSE(bytes.isEmpty())` inside `storedBytes`, which makes each use of it prove that a file was really read.

For the declined cases I also expect `isModified()` to stay true. The value in the model differs from the stored one, so the document still has something to save, and the user must not lose the mark because a box was closed. For the save answered Yes I add the opposite byte check: the file must differ from what it was. The else branch takes every other answer, so new entries in the table get the right expectations without another flag.

Escape is the second gap. The message box answers 0 when it is dismissed without a button, which is neither Yes nor No, so code that compares with No instead of Yes would treat a dismissal as consent. Two more entries cover it, one for saving and one for reloading. `BoxScript` presses Escape for any text that no button carries, so the entry can simply say "Escape", and it reads well in a failure message too.

The third gap is a reload that works. The only test that accepts a reload is the one named for a plan that can no longer be read. Adding a reload answered Yes to the loop looks tempting, but it does not fit there. A reload probably replaces the models, and then `cell` would point into a model that is gone. The loop also expects the new value to remain, which is the reverse of what a reload is for.

So the accepted reload gets a test of its own. It changes a limit in class 1 and sets the name to "Changed", then answers Yes. With the same example, the model goes from 40 to 5 and must come back to 40, and the name must come back to "Limits A". The single title "Reload?" shows that the view did not report a failure. The new test asks `file->model(1)` again through `firstLimit` instead of keeping an old index.

That test also compares every table with the model of the same class, because a view that kept its tables on the former models would show stale limits or nothing. Afterwards it sets the name to "Limits B" and expects both the document's title and the tab text to follow. This shows that the name field is still tied to the plan after the reload, not just filled with the right text.

These tests only need a plan that differs from its file, so `changeFirstLimit` writes straight to the model. Going through a cell editor would bring in a delegate and its lifetime for no gain, and the loop already covers that route. The helper checks that `setData` accepts the value and that the cell then shows it, and it returns the former value for the later comparison.

A second new test goes on from a reload to a save. A reload that left the document unable to save, or the view asking about a different plan, would show up there. It expects the titles "Reload?" and "File was modified" in that order, changed bytes, and the value 5 in the example after closing and opening. I keep the name unchanged in the saved plan, because how a renamed plan is written is a separate question that would need its own check.

The third new test declines a reload twice, once with No and once with Escape, after the name became "Limits AZ". The field, the title and the tab text "* Limits AZ" must all remain, and the second request must ask again. It then puts "Limits A" back. The plan equals its stored state again, so `politeSaveChanges` must answer true and the count of boxes must stay at 2.

The opening test already saves an unmodified plan and expects no box. I add the byte comparison there as well, since a silent write would also show no box. The introductory comment lists where the tests read their results, so it has to name the plan's file too. The product code stays as it is, and the one thing to confirm by running the suite is that the view behaves as these expectations say.

@@ -2,9 +2,10 @@
  * Checks the view of a limit plan: a name field and a tool box with one table for each limit
  * class, where page, table and model share the same index. Each test opens a freshly saved plan
  * through LimitDesk and acts on the real widgets with keys, page changes and editors. The results
- * are read from the plan's models, the tab text and the titles of the boxes that BoxScript
- * answered. An open cell editor must reach the model before any question is asked, and a plan that
- * can't be read must leave the view without models.
+ * are read from the plan's models, the tab text, the plan's file in the store and the titles of
+ * the boxes that BoxScript answered. An open cell editor must reach the model before any question
+ * is asked, only a save answered Yes may change the file, and a plan that can't be read must leave
+ * the view without models.
  */
 #include "view_fixtures.h"
 
@@ -62,6 +63,32 @@
         const int minimum = cell.data(Models::MinValueRole).toInt();
         *newValue = present != minimum ? minimum : cell.data(Models::MaxValueRole).toInt();
         return cell;
+    }
+
+    // The value that the first editable cell of a class holds now.
+    int firstLimit(int limitClass) const
+    {
+        return file->model(limitClass)->firstEditableIndex().data().toInt();
+    }
+
+    // Writes another value into that cell without an editor, for the tests that only need a plan
+    // that differs from its file. Answers the value the cell held before.
+    int changeFirstLimit(int limitClass, int *newValue) const
+    {
+        const int former = firstLimit(limitClass);
+        const QModelIndex cell = editableCell(limitClass, newValue);
+        EXPECT_TRUE(file->model(limitClass)->setData(cell, *newValue));
+        EXPECT_EQ(firstLimit(limitClass), *newValue);
+        return former;
+    }
+
+    // The bytes of the plan's file in the store, read without the document or the view.
+    QByteArray storedBytes() const
+    {
+        const QByteArray bytes = store.read(QStringLiteral("TVLIM"), file->title());
+        // A file that can't be opened reads as empty, and two empty reads would compare equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
 };
 
@@ -87,9 +114,11 @@
     EXPECT_FALSE(desk.file->isModified());
 
     // The cell editor the current cell opened writes nothing when it closes unchanged.
+    const QByteArray stored = desk.storedBytes();
     TestSupport::BoxScript answers;
     EXPECT_TRUE(desk.view->politeSaveChanges());
     EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(desk.storedBytes(), stored);
     EXPECT_FALSE(desk.table(0)->indexWidget(desk.table(0)->currentIndex()));
     EXPECT_FALSE(desk.file->isModified());
 }
@@ -120,11 +149,16 @@
     };
     const Case cases[] = {{false, "No", {"File was modified"}},
                           {false, "Yes", {"File was modified"}},
-                          {true, "No", {"Reload?"}}};
+                          {true, "No", {"Reload?"}},
+                          // No button carries the text Escape, so BoxScript dismisses the box
+                          // with that key.
+                          {false, "Escape", {"File was modified"}},
+                          {true, "Escape", {"Reload?"}}};
     for (const Case &c : cases) {
         LimitDesk desk;
         desk.toolBox()->setCurrentIndex(1);
         QTableView *table = desk.table(1);
+        const QByteArray stored = desk.storedBytes();
         int value = 0;
         const QModelIndex cell = desk.editableCell(1, &value);
         ViewFixtures::CommitOnCloseDelegate delegate;
@@ -160,7 +194,12 @@
             // was saved and not just held in the model.
             desk.file->close();
             desk.file->open();
-            EXPECT_EQ(desk.file->model(1)->firstEditableIndex().data().toInt(), value);
+            EXPECT_EQ(desk.firstLimit(1), value);
+            EXPECT_NE(desk.storedBytes(), stored);
+        } else {
+            // Any answer but a save's Yes leaves the file alone, and the plan still differs from it.
+            EXPECT_TRUE(desk.file->isModified()) << c.answer;
+            EXPECT_EQ(desk.storedBytes(), stored) << c.answer;
         }
         table->setItemDelegateForColumn(cell.column(), own);
     }
@@ -202,6 +241,80 @@
     // The modified state comes from comparing with what is stored, not from having been edited:
     // "Limits AZ" less its Z is the stored name again.
     EXPECT_FALSE(desk.file->isModified());
+}
+
+TEST(LmPlanView, AReloadAnsweredYesBringsBackTheStoredNameAndLimits)
+{
+    LimitDesk desk;
+    const QByteArray stored = desk.storedBytes();
+    auto *edit = desk.view->findChild<QLineEdit *>(QStringLiteral("leName"));
+    int value = 0;
+    const int former = desk.changeFirstLimit(1, &value);
+    edit->setText(QStringLiteral("Changed"));
+    ASSERT_TRUE(desk.file->isModified());
+
+    TestSupport::BoxScript answers({QStringLiteral("Yes")});
+    desk.view->politeDiscardChanges();
+    EXPECT_EQ(answers.titles(), QStringList{QStringLiteral("Reload?")});
+    EXPECT_FALSE(desk.file->isModified());
+    EXPECT_EQ(desk.file->readTitle(), QStringLiteral("Limits A"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Limits A"));
+    EXPECT_EQ(desk.tabText(desk.view), QStringLiteral(" Limits A"));
+    // The models are asked for anew, since a reload may have replaced them.
+    EXPECT_EQ(desk.firstLimit(1), former);
+    for (int i = 0; i < Models::LimitClassCount; ++i)
+        EXPECT_EQ(desk.table(i)->model(), desk.file->model(i)) << i;
+    EXPECT_EQ(desk.storedBytes(), stored);
+
+    // The name field still writes to the plan that was read again.
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setText(QStringLiteral("Limits B"));
+    EXPECT_EQ(desk.file->readTitle(), QStringLiteral("Limits B"));
+    EXPECT_EQ(desk.tabText(desk.view), QStringLiteral("* Limits B"));
+}
+
+TEST(LmPlanView, AReloadedPlanIsChangedAndSavedAgain)
+{
+    LimitDesk desk;
+    const QByteArray stored = desk.storedBytes();
+    int value = 0;
+    desk.changeFirstLimit(1, &value);
+    TestSupport::BoxScript answers({QStringLiteral("Yes"), QStringLiteral("Yes")});
+    desk.view->politeDiscardChanges();
+    ASSERT_FALSE(desk.file->isModified());
+
+    desk.changeFirstLimit(1, &value);
+    desk.view->politeSaveChanges();
+    EXPECT_EQ(answers.titles(), QStringList({"Reload?", "File was modified"}));
+    EXPECT_FALSE(desk.file->isModified());
+    EXPECT_NE(desk.storedBytes(), stored);
+    desk.file->close();
+    desk.file->open();
+    EXPECT_EQ(desk.firstLimit(1), value);
+}
+
+TEST(LmPlanView, ADeclinedReloadKeepsTheNewNameAndIsAskedAgain)
+{
+    LimitDesk desk;
+    const QByteArray stored = desk.storedBytes();
+    auto *edit = desk.view->findChild<QLineEdit *>(QStringLiteral("leName"));
+    edit->setText(QStringLiteral("Limits AZ"));
+    // The second box is dismissed with the key, as no button carries its text.
+    TestSupport::BoxScript answers({QStringLiteral("No"), QStringLiteral("Escape")});
+    for (int request = 0; request < 2; ++request) {
+        desk.view->politeDiscardChanges();
+        EXPECT_EQ(answers.count(), request + 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("Limits AZ")) << request;
+        EXPECT_EQ(desk.file->readTitle(), QStringLiteral("Limits AZ")) << request;
+        EXPECT_EQ(desk.tabText(desk.view), QStringLiteral("* Limits AZ")) << request;
+    }
+    EXPECT_EQ(answers.titles(), QStringList({"Reload?", "Reload?"}));
+    EXPECT_EQ(desk.storedBytes(), stored);
+
+    // With the stored name back there is nothing to save, so no third box comes.
+    edit->setText(QStringLiteral("Limits A"));
+    EXPECT_TRUE(desk.view->politeSaveChanges());
+    EXPECT_EQ(answers.count(), 2);
 }
 
 TEST(LmPlanView, ReloadOfAPlanThatCanNoLongerBeReadSaysSoAndKeepsNoModel)
